The scan simulator does not hold the patch rate it is given. The pause between patches is rounded down to whole milliseconds and starts after each patch is done, so the real rate drifts with the work per patch, and above 1000 patches per second there is no pause at all. Destroying the simulator can also block for a whole pause, which is a full second at one patch per second.

The stream should average the requested rate when the machine can keep up, recover from a stall without a long burst, and stop promptly at any rate.

The worker in `run` computes `interval` once as `1000 / std::max(1, m_patchesPerSecond)` milliseconds and calls `std::this_thread::sleep_for(interval)` at the end of every pass through the loop. That is a fixed gap between the end of one patch and the start of the next, not a period. The real period is the gap plus whatever it takes to build the patch, hand it to the cloud, ask the canvas for a frame and emit `progressChanged`, plus any oversleep by the operating system.

The integer division adds a second error in the other direction. At 60 patches per second it gives 16 ms, where the true period is about 16.67 ms. At 700 per second it gives 1 ms, which corresponds to 1000 per second. At 2000 per second it gives 0 ms, so the worker does not pause at all and pushes patches as fast as it can build them. For something meant to play a scanner, the requested rate should mean the same thing at every setting.

The same sleep also governs shutdown. The destructor sets `m_stop` and joins, but the worker looks at the flag only in the loop condition. With `m_patchesPerSecond` at 1, a stop raised just after a patch has gone out leaves the destructor blocked for close to 1000 ms. The present comment in the destructor admits this: join waits for one patch and one interval. In a viewer that probably shows up as a window that is slow to close.

Both problems belong to the wait, so I want one small class that owns it. It holds the period and the time at which the next patch is due. Each due time is the previous due time plus the period, so work on a patch and a late wake-up use up part of the current period instead of being added to it. I take `steady_clock` for this, because a change of the system time must not stretch or collapse the schedule.

The period is one second in nanoseconds divided by the rate. That gives 33333333 ns at 30 per second, 16666666 ns at 60 and 500000 ns at 2000. The remaining truncation is below one nanosecond per patch and does not matter. A rate below 1 still counts as 1, as it does today. The first due time is taken when `run` creates the pacer, so the first patch still goes out at once and the first wait follows it.

Take 60 patches per second with 10 ms of work per patch. At present the worker works for 10 ms and then sleeps for 16 ms, so the period is 26 ms and the stream runs at about 38 patches per second. With due times, the worker works for 10 ms and then waits for the remaining 6.67 ms or so, and the stream stays at 60. If the work takes longer than the period, the wait returns at once and the stream runs as fast as the machine allows, which is the best that can be done.

An absolute schedule needs a rule for falling behind. Without one, a stall of two seconds at 30 per second would be followed by some 60 patches back to back. Moving the due time up to the present whenever it has passed would avoid that, but it would throw away every small delay. At 2000 per second a single oversleep is easily longer than the 0.5 ms period, so the average would never reach the request. I therefore let the schedule lag by at most 100 ms: the new due time is the later of the regular one and the present minus 100 ms. After a long stall at 30 per second only about three patches are made up quickly, while ordinary scheduling jitter is still recovered in full.

For a prompt stop, a condition variable would be the textbook tool, but it would have to be a member of `ScanSimulator` that the destructor can notify, and that means changing the class declaration. `m_stop` is already an atomic flag, so the wait can sleep in steps of at most 10 ms and read the flag before each step. The time left is computed from the clock again at every step, so the oversleep of one step does not add to the next. The cost is at most about a hundred wake-ups per second on a thread that is otherwise idle, which is negligible here.

With one patch per second and a stop raised right after a patch, the wait now ends after about 10 ms instead of almost 1000 ms. The wait after the last patch is cut short by the flag in the same way, so it needs no special case. A patch that is being built when the flag goes up is still finished and handed over, as it is now.

The order in which the cloud, `m_sent`, the canvas and the signal are served stays as it is. What a caller can notice is timing: a stream with real work per patch runs faster than before, one above 1000 per second is now paced, and destruction returns sooner. The destructor comment has to state the new bound, and the description at the top should mention the schedule.

A test with a stub canvas that counts `frame` calls could pin this down. At 2000 patches per second, a few hundred patches should take no less than roughly their share of a second, with the 100 ms allowance taken off. At one per second, destroying the simulator after the first frame should take far less than a second. Upper limits on the rate error should stay generous, because a loaded machine can always make the stream slower.

@@ -2,16 +2,64 @@
  * Runs a worker thread that feeds the cloud patch by patch and asks the canvas for a frame after
  * each patch. The points come from the arrays given to setSource, or else from a generated sphere.
  * start launches the thread, and the destructor raises the stop flag and joins it. The sent count
- * is atomic so that other threads can read progress while the worker writes it.
+ * is atomic so that other threads can read progress while the worker writes it. Patches go out on a
+ * fixed schedule, whatever the work on each one takes, and the stop flag cuts a wait short.
  */
 #include "scan_simulator.h"
 
 #include "canvas_base.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
 using namespace Vorna::Orvane;
+
+namespace {
+
+// Keeps the patches on a fixed schedule. Each due time follows from the one before it, not from
+// the end of the last patch, so that neither the work on a patch nor a late wake-up slows the
+// stream down.
+class PatchPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The period is held in nanoseconds, as whole milliseconds would turn 700 patches per second
+    // into 1000 and leave no wait at all above 1000. Rates below 1 count as 1.
+    explicit PatchPacer(int patchesPerSecond)
+        : m_period(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::nanoseconds(std::chrono::seconds(1)) / std::max(1, patchesPerSecond))),
+          m_due(Clock::now())
+    {
+    }
+
+    // Sleeps until the next patch is due, or until `stop` is raised. Returns at once when the
+    // stream is behind its schedule.
+    void waitForNext(const std::atomic<bool>& stop)
+    {
+        // How far the schedule may lag and still be caught up. Short delays are made good, while
+        // a long stall is not followed by a burst of all the patches it held back.
+        const Clock::duration maxLag = std::chrono::milliseconds(100);
+        // The longest sleep between two looks at the stop flag.
+        const Clock::duration stopPoll = std::chrono::milliseconds(10);
+
+        m_due = std::max(m_due + m_period, Clock::now() - maxLag);
+        while (!stop) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min(left, stopPoll));
+        }
+    }
+
+private:
+    Clock::duration m_period;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 // patchPoints is clamped to at least 1, because with 0 the inner loop of run would never advance
 // id and the outer loop would never end.
@@ -24,7 +72,8 @@
 
 ScanSimulator::~ScanSimulator()
 {
-    // run checks the flag once per patch, so join waits at most for one patch and one interval.
+    // run checks the flag once per patch and about every 10 ms while it waits for the next one, so
+    // join takes at most about one patch and one such step, however low the rate is.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -67,8 +116,9 @@
     const int rows = static_cast<int>(std::sqrt(m_totalPoints / 2.0));
     const int columns = m_totalPoints / std::max(rows, 1);
     int id = 0;
-    // For example, 30 patches per second wait 33 ms between patches.
-    const auto interval = std::chrono::milliseconds(1000 / std::max(1, m_patchesPerSecond));
+    // The schedule starts here: the first patch goes out at once and, for example, 30 patches per
+    // second put the next one 33.3 ms after this point, including the work on the first.
+    PatchPacer pacer(m_patchesPerSecond);
     while (!m_stop && id < m_totalPoints) {
         auto patch = std::make_shared<IncrePatchData>();
         patch->vertArr = new osg::Vec3Array;
@@ -101,6 +151,6 @@
         m_sent = id;
         m_canvas->frame();
         emit progressChanged();
-        std::this_thread::sleep_for(interval);
+        pacer.waitForNext(m_stop);
     }
 }
